The background writer is harder to follow than its job requires. Its thread loop carries a skip flag and an error variable through an unlocked try block, even for a job it is not going to write. Wait spells out a wait that Finish already offers, and the number of threads is a bare 2 inside a nested loop. Simplify this so that the locking and the error handling can be checked at a glance. Write order, skipping after a failure and the error raised must stay the same. If a thread cannot be started, a later Start may try again.

The part of BackgroundWriter that needs the most care is the middle of Loop, where the mutex is released around a write. Today that stretch computes skip from error_, unlocks, declares an empty error, enters a try block that calls job.write() only if skip is false, relocks, and then tests both error and error_ before storing anything. To see that a failed run writes nothing more, I have to follow two local variables across an unlock and a relock.

The cause is that two questions are mixed: whether the job should be written at all, and what happened if it was. The first can be answered while the lock is held, so I ask it there with a plain if on error_. The unlock, the write and the relock then belong to the branch that really writes. Catching the exception moves into a small helper, ErrorOf, which runs a function and returns what it threw, or null. Loop then has no skip flag and no try block.

Take a job that is picked up when error_ is already set. At present skip is true, the mutex is released and taken again for nothing, error stays null, and error_ keeps its value. With the new lines the branch is not entered, the mutex stays held, and control goes straight to clearing *job.busy, decrementing writing_ and notifying. The outcome is the same. Holding the lock is harmless here, because the skipped job does no slow work.

Now take two jobs being written at once, both of which throw. Whichever thread relocks first finds error_ null and stores its exception, and the second finds error_ set and leaves it alone. That second check after relocking must therefore stay, although error_ was null before the unlock, and I give it a comment so that nobody removes it as redundant. The present test for a non-null error is not needed, though: when the write succeeds and error_ is null, assigning a null pointer changes nothing.

Wait locks the mutex, waits until jobs_ is empty and writing_ is 0, and then rethrows error_. Finish is declared as waiting until every write started has run while ignoring errors, which is exactly the first half of that. So Wait can call Finish and then take the lock just to look at error_. The order matters: the mutex is not recursive, so Finish has to return before Wait locks. The lock is free for a moment in between, but error_ is only ever set from null to an error in Loop, so a failure from the writes waited for cannot be lost there. I considered a shared helper for the predicate instead, but a free function would need the private queue and counter passed in, and a new member would mean touching the class declaration.

In Start, an if on threads_.empty() wraps a for loop that counts to 2. A single while loop that adds threads until threads_.size() reaches kThreads says the same thing. On the first call the size goes from 0 to 2, and on the second call it is already 2 and nothing happens. The explanation of why there are two moves to the constant, where the number now lives.

That loop differs in one rare case. If the first thread starts and creating the second throws, the vector holds one thread. Today a later Start sees a non-empty vector and carries on with one thread, whereas the new condition tries again for the missing one. The exception reaches the caller of Start either way, so I think this is acceptable, and it is arguably what the loop should have done.

The splitter calls Wait on its background writer, and the writer test flushes two outputs before waiting, so those uses keep their meaning. A test worth having uses a stream that fails: Wait should raise the ReplayError from the first failed write, a job queued after that failure should never run, and a second Wait should raise the same error again, since error_ is not cleared.

@@ -5,6 +5,24 @@
 #include "replay/base/error.h"
 
 namespace vehisect {
+
+namespace {
+
+// Two, so that the system's work for one output's write overlaps another's; the writes of
+// one output stay in order, as each waits for the one before.
+constexpr std::size_t kThreads = 2;
+
+/// Runs `write`; returns what it threw, or null when it threw nothing.
+std::exception_ptr ErrorOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WriteBytes(std::ostream& out, std::string_view bytes, const std::string& file) {
   errno = 0;
@@ -33,16 +51,13 @@
     jobs_.pop_front();
     ++writing_;
     // After a failure the run is lost; later writes would only add to the damage.
-    const bool skip = error_ != nullptr;
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      if (!skip) job.write();
-    } catch (...) {
-      error = std::current_exception();
+    if (!error_) {
+      lock.unlock();
+      const std::exception_ptr error = ErrorOf(job.write);
+      lock.lock();
+      // The first error is kept; another thread may have set it during this write.
+      if (!error_) error_ = error;
     }
-    lock.lock();
-    if (error && !error_) error_ = error;
     *job.busy = false;
     --writing_;
     changed_.notify_all();
@@ -51,11 +66,7 @@
 
 void BackgroundWriter::Start(bool& busy, std::function<void()> write) {
   // Started with the first write: a small replay is done before it would have been needed.
-  if (threads_.empty()) {
-    // Two, so that the system's work for one output's write overlaps another's; the writes of
-    // one output stay in order, as each waits for the one before.
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { Loop(); });
-  }
+  while (threads_.size() < kThreads) threads_.emplace_back([this] { Loop(); });
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&busy] { return !busy; });
   if (error_) std::rethrow_exception(error_);
@@ -65,8 +76,8 @@
 }
 
 void BackgroundWriter::Wait() {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return jobs_.empty() && writing_ == 0; });
+  Finish();
+  const std::lock_guard lock(mutex_);
   if (error_) std::rethrow_exception(error_);
 }
 
